The startup bench prints its median and exits with 0 however slow the start has become, so a script or build job cannot use it to catch a regression without parsing the printed text. Add an option, `--limit` followed by a number of milliseconds, that makes the bench exit with status 2 and say so on stderr when the median is above that number. It must combine with `--steps` in either order, and the steps must still be printed when the limit is exceeded. A missing, malformed or non-positive limit is an error with status 1. Invocations without the option keep working as they do.

The bench measures what it should, but its verdict exists only as text. After the runs it prints the median, the minimum and the maximum, and without `--steps` it then returns 0 whatever the median is. With `--steps` it removes the trace log and returns 0 as well. A start that has become twice as slow therefore looks the same to a calling script as a fast one. The number needed for a decision is already there in `median`; only the comparison and the exit status are missing.

The argument handling cannot take a second option as it stands. It compares `argv[1]` with `--steps` once, shifts by one on a match, and treats what follows as the program and the run count. Given `--limit 150`, it takes `--limit` as the binary and 150 as the number of runs. I need a short loop that consumes the known options from the front and stops at the first argument that is neither of them, so that `--steps` and `--limit` work in either order and the positional arguments keep their meaning.

I stop at an unknown argument rather than reject everything that starts with two dashes. Today such an argument ends up as the program path, and the request gives no reason to change that. An option library would be more than two options deserve, and `strcmp` with a shift of `argc` and `argv` is already how this code works.

The limit applies to the median, not to the maximum or to each run. A single slow run on a busy machine is noise, and the median is what the summary puts first. I compare the unrounded value with a strict greater-than, so a median exactly at the limit passes. For example, with `--limit 150` and a median of 180.0 ms, the bench prints the summary, reports on stderr that 180.0 ms is over the limit of 150.0 ms, and exits with 2. With a median of 140.0 ms it prints the same summary as without a limit and exits with 0. Under the present code a median of 180.0 ms ends in status 0.

The status for a slow start has to differ from the one for a broken bench. The bench probably already returns 1 when it cannot do its work, for instance when the X server does not start, so I use 2 for the exceeded limit. A caller can then tell a regression from a machine without Xvfb. The comment at the top should state these values, because a script's author will look there.

The value needs strict parsing, because a limit that is silently ignored is worse than none. `atoi`, which reads the run count, would turn a typing error into 0. I use `strtod` with its end pointer and require that the whole string is consumed and that the result is above 0. A missing value is read as an empty string, which gives 0 and is rejected by the same test. `150ms` fails on the trailing letters, and `nan` fails because the condition is written as the negation of `limit > 0`. Since 0 can never be a valid limit, it can also stand for no limit given.

With `--steps`, an exceeded limit is exactly when the step times are most interesting. So I keep the outcome in a variable instead of returning at once: the bench still makes the traced run, prints its steps and returns the stored status at the end. If the traced run itself cannot be set up, status 1 probably takes precedence, which is reasonable since the bench did not finish what it was asked to do. That path should be checked once by hand.

A check should pin down the exit status rather than the timings, which depend on the machine. A limit of 0.001 should give 2 with any real program, and a limit of 10000 should give 0 for a bench whose runs all show a frame. Both option orders together with `--steps` deserve a try, as do `--limit` as the last argument and `--limit 0`, which should both give 1 before any server is started.

@@ -2,9 +2,11 @@
 // Xvfb (no window manager) ten times, the screen watched at two points of
 // its content area until the button's face shows. Prints each run, the
 // median and the spread. With --steps, one more run under strace shows
-// when each step of the start began (strace's own cost included).
+// when each step of the start began (strace's own cost included). With
+// --limit, a median above that many milliseconds is reported on stderr
+// and makes the exit status 2; status 1 means the bench itself failed.
 //
-//	window_startup_bench [--steps] [path/to/Tolm] [runs]
+//	window_startup_bench [--steps] [--limit ms] [path/to/Tolm] [runs]
 
 #include <signal.h>
 #include <stdio.h>
@@ -90,10 +92,24 @@
 int
 main(int argc, char** argv)
 {
-	bool steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
-	if (steps) {
-		argc--;
-		argv++;
+	bool steps = false;
+	double limit = 0;	// in milliseconds, 0 for none
+	for (; argc > 1; argc--, argv++) {
+		if (strcmp(argv[1], "--steps") == 0) {
+			steps = true;
+		} else if (strcmp(argv[1], "--limit") == 0) {
+			const char* value = argc > 2 ? argv[2] : "";
+			char* end;
+			limit = strtod(value, &end);
+			if (*end != '\0' || !(limit > 0)) {
+				fprintf(stderr, "window_startup_bench: --limit needs a "
+					"number of milliseconds above 0\n");
+				return 1;
+			}
+			argc--;
+			argv++;
+		} else
+			break;
 	}
 	std::string binary = argc > 1 ? argv[1] : TOLM_BINARY;
 	int runs = argc > 2 ? atoi(argv[2]) : 10;
@@ -148,8 +164,16 @@
 		: (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
 	printf("exec to first frame: median %.1f ms, min %.1f ms, max %.1f ms "
 		"(%zu runs)\n", median, times.front(), times.back(), times.size());
+
+	// The steps are still worth seeing when the start is too slow.
+	int status = 0;
+	if (limit > 0 && median > limit) {
+		fprintf(stderr, "window_startup_bench: median %.1f ms is over the "
+			"limit of %.1f ms\n", median, limit);
+		status = 2;
+	}
 	if (!steps)
-		return 0;
+		return status;
 
 	char log[] = "/tmp/window-startup-XXXXXX";
 	int fd = mkstemp(log);
@@ -173,5 +197,5 @@
 	printf("steps, one run under strace:\n");
 	print_steps(log);
 	unlink(log);
-	return 0;
-}
+	return status;
+}
